The provider table tests check the last name, first name and state of a provider, but they never see a middle name, a suffix, an address line, a city, a postal code or a country with a value in it. The city is only checked as empty. If two of these fields were read in the wrong order, the tests would not notice, and a claim could go out with a wrong provider address. Please cover these fields with real values, including a value too long for its item and a second provider that leaves most of them blank.

The existing check of a filled entry compares the last name, the first name and the state, and then expects `entry.city` to be empty because the specification does not give that field. That is a fair check of an absent field, but it is also the only thing said there about the address apart from the state. The fixture specification gives no position to EAL fields 12 to 16, 18 and 19, so a fixture that uses it cannot carry a middle name, a suffix, an address line, a city, a postal code or a country.

This matters because the provider table does not name each of these fields separately. Its layout gives the entity code field, and the remaining items follow it in a fixed order: entity type, last name, first name, middle name, suffix, two address lines, city, state, postal code and country. Field 8 is the entity code, so the state is field 17, which agrees with the fixture. A swap between two unchecked fields, such as the two address lines, would leave the city empty and the state correct, and the existing check would still pass.

The values need columns to live in, so the specification has to grow. I could add the fields to the shared claim fixture, but other tests probably build on that layout too, and the check that an unspecified city reads as empty would lose its basis. I prefer a local `address_spec()` that takes the bytes of `test_spec()`, appends seven specification lines for EAL and parses the result. The new fields start at column 51, directly after the state, which occupies columns 46 to 50, so nothing overlaps. Calling `RecordSpec::set` would also work, but `spec_line` already expresses a field as ID, number, start and length, which is how the fixture describes its own layout.

The same specification has to be used twice: once to write the record and once to load it. If only the writer had it, the loader would find no position for the new fields and they would all read as empty. The test therefore keeps one `spec` object and passes it both to `trans_dat` and to `ClaimFixture`, each of which already accepts a specification.

The first provider has a different value in each of the fields checked, so any exchange shows up as a mismatch. With `14=LINE1` and `15=LINE2`, the entry must give `LINE1` for `address_1` and `LINE2` for `address_2`. If the table read them the other way round, the present checks would see an empty city and pass, while the new ones would fail on both lines. The state is given as `ON` between the city and the postal code, which keeps the sequence from field 12 to field 19 without a hole.

Two of the new fields are deliberately wider than the items that hold them. The suffix occupies 12 columns and its item keeps 10 characters, so `SUFFIXTWELVE` must come back as `SUFFIXTWEL`. The country occupies 6 columns and its item keeps 3, so `CANADA` must come back as `CAN`. This follows from `BoundedText`, which cuts a longer value to its capacity, and it matches the way the existing check expects a state cut to `TE`.

The second provider has only a role key, a link and the city `KINGSTON`. It guards against a different mistake, namely a value from the first record staying behind when the next record has a blank field. Its city must be its own, while the first address line, state, postal code and country must be empty. Checking the city as well proves that the second record was really read, so the empty results are not just those of an untouched entry.

I build the table for 5010 only, because the guide should affect the choice and filtering of identifiers and not the names or the address, and this test has no identifiers. With two specifications in use, the remark beside the empty city should say that it is `test_spec()` that does not give the field. The opening comment should also mention that the order of the name and address fields is tested. No expectation that exists today changes.

@@ -1,4 +1,5 @@
-// Tests of the provider table: EAL fields cut to the item widths, EAM identifiers linked
+// Tests of the provider table: EAL fields cut to the item widths, the name and address
+// fields read in their order, EAM identifiers linked
 // by EAL field 2, the choice of the primary identifier under 5010 and 4010, the packing
 // and filtering of secondary identifiers, and the entry and identifier limits.
 #include "professional/provider_table.h"
@@ -30,6 +31,18 @@
             found.emplace_back(std::string(slot.identifier.view()), std::string(slot.qualifier.view()));
     }
     return found;
+}
+
+// test_spec() with the EAL name and address fields it leaves out, placed after the state, which
+// ends at column 50: 12 middle name, 13 suffix (wider than the table keeps), 14 and 15 address
+// lines, 16 city, 18 postal code, 19 country (wider than the table keeps).
+emc::RecordSpec address_spec() {
+    using claim_test::spec_line;
+    std::string bytes = claim_test::test_spec_bytes();
+    bytes += spec_line("EAL", 12, 51, 10) + spec_line("EAL", 13, 61, 12) + spec_line("EAL", 14, 73, 20) +
+             spec_line("EAL", 15, 93, 20) + spec_line("EAL", 16, 113, 15) + spec_line("EAL", 18, 128, 15) +
+             spec_line("EAL", 19, 143, 6);
+    return emc::RecordSpec::parse(bytes);
 }
 
 // EAL field 2 and EAM field 2 hold the link value, here L1. The EAM records cover a primary
@@ -62,7 +75,7 @@
         EXPECT_EQ(entry.last_name.view(), "SMITH");
         EXPECT_EQ(entry.first_name.view(), "JOHN");
         EXPECT_EQ(entry.state.view(), "TE");  // cut to the item's width
-        EXPECT_EQ(entry.city.view(), "");     // a field the specification does not give
+        EXPECT_EQ(entry.city.view(), "");     // a field test_spec() does not give
         // The XX identifier becomes the primary one under both guides and is then absent from the
         // secondaries.
         EXPECT_EQ(entry.primary_identifier.view(), "1234567890");
@@ -80,6 +93,38 @@
         EXPECT_EQ(table.find("REFC", 1), -1);
         EXPECT_EQ(table.find("FACC"), -1);
     }
+}
+
+TEST(ProviderTable, ReadsTheNameAndAddressFieldsInOrder) {
+    // The record is written and loaded with the same specification. The values of the first
+    // provider all differ, so two fields read in the wrong order cannot pass.
+    const emc::RecordSpec spec = address_spec();
+    ClaimFixture fixture(trans_dat(R"(AA0
+BA0
+CA0
+EAL | 2=L1 | 4=REFC | 12=MIDDLE | 13=SUFFIXTWELVE | 14=LINE1 | 15=LINE2 | 16=OTTAWA | 17=ON | 18=K1A0B1 | 19=CANADA
+EAL | 2=L2 | 4=FACC | 16=KINGSTON
+)", spec), spec);
+    ASSERT_TRUE(fixture.load_next());
+    ProviderTable table;
+    table.build(fixture.table(), false);
+    ASSERT_EQ(table.filled(), 2);
+    const ProviderEntry& full = table.entry(0);
+    EXPECT_EQ(full.middle_name.view(), "MIDDLE");
+    EXPECT_EQ(full.suffix.view(), "SUFFIXTWEL");  // cut to the item's width
+    EXPECT_EQ(full.address_1.view(), "LINE1");
+    EXPECT_EQ(full.address_2.view(), "LINE2");
+    EXPECT_EQ(full.city.view(), "OTTAWA");
+    EXPECT_EQ(full.state.view(), "ON");
+    EXPECT_EQ(full.postal_code.view(), "K1A0B1");
+    EXPECT_EQ(full.country.view(), "CAN");  // cut to the item's width
+    // The second provider has only a city; nothing of the first one's address may show in it.
+    const ProviderEntry& sparse = table.entry(1);
+    EXPECT_EQ(sparse.city.view(), "KINGSTON");
+    EXPECT_EQ(sparse.address_1.view(), "");
+    EXPECT_EQ(sparse.state.view(), "");
+    EXPECT_EQ(sparse.postal_code.view(), "");
+    EXPECT_EQ(sparse.country.view(), "");
 }
 
 // One input list of identifiers with the primary and the secondaries expected from it. An empty
